Finding a bond's yield from its price does far more work than it should, and it is fragile on long schedules. Every solve values all remaining payments several times just to bracket the answer. The search then works on a sharply curved price, so its steps can overshoot badly on long zero-coupon bonds. For schedules past roughly a hundred periods, the price at the lower limit overflows, so that limit check decides nothing. Make the yield search direct and free of such overflow. The range of yields it accepts must stay as it is, as must prices and risk figures. Yields may differ in their last digits.

solveYield has two phases today. It first builds a bracket from `lo = -0.999 * frequency` to `hi = 1.0`, doubling `hi` up to 60 times while the price there is still above the target. It then hands the bracket to Boost's newton_raphson_iterate with a guess of 0.05. Every probe in both phases goes through `value`, which walks all the flows.

The bracket alone is expensive. For an ordinary price the loop condition evaluates `priceAt(hi)` once, the following check evaluates it again, and the same check evaluates `priceAt(lo)`. That makes three full walks over the flows before the first Newton step, and a thirty-year monthly bond has about 360 flows. The callers use this function for both clean and dirty quotes, with the accrued interest added to a clean one, so each yield computed from a price pays that cost.

The Newton phase is also poorly matched to the function. As a function of the yield, the price of a payment t periods away is a power with exponent -t, which is very curved when t is large. Take a zero-coupon bond with face 100, frequency 1 and exactly 100 periods to maturity, quoted at 90. At the guess of 0.05 its price is about 0.76 and its derivative about -72.4. The Newton step therefore lands near -1.18, below `lo`, and the iteration has to fall back to bisecting, although the answer is only about 0.00105.

The lower limit has a separate numerical problem. At `lo` the growth factor per period is 0.001, so the discount factor is 1000 to the power t, which overflows a double once t passes about 102.8. With coupons the price becomes infinite. A ten-year monthly zero-coupon bond has zero-amount flows beyond that point, and zero times infinity is NaN. The comparison `priceAt(lo) < dirtyPrice` is then false simply because one side is NaN, so the check passes without testing anything.

All of this goes away if I solve for a different unknown. Let the rate be the logarithm of `1 + yield / frequency`. Each present value is then an amount times exp(-rate * t), and the logarithm of the price is a straight line in the rate for a single payment. For several non-negative payments it is a gently convex, falling curve. Its slope is minus the mean payment time weighted by present value, which the existing sums already provide as `weighted` over `price`.

Convexity also removes the need for a bracket. The tangent to a convex curve lies on or below it, so a Newton step from any starting point lands at or below the root, and every later step climbs towards the root. It follows that a step past the highest allowed rate proves the root lies past it too, and NaN is the right answer with no further evaluation. A step below the lowest rate is moved to the lowest rate and evaluated there once. If the price at that rate is still below the target, there is no yield in range.

I considered keeping Boost's iteration and only changing its variable. It would still require the bracket, which is the part that costs the extra walks and overflows. The safeguarded loop is short once the convexity argument holds, so I write it directly and drop the Boost header, whose only use is this call.

Overflow is handled by choosing the time the sums are discounted to. For a negative rate the last payment has the largest discount factor, and for a non-negative rate the first paying one has. Discounting to that payment keeps the largest factor at 1, and the common scale returns as the term `rate * origin` after taking the logarithm. Leading flows that pay nothing are skipped, so a zero-coupon bond becomes a single term and zero times infinity cannot arise.

The summation loop in `value` does nearly what the solver needs, so I move it into one helper, `sumFlows`, that takes the first index, the base and the origin. `value` calls it with index 0 and origin 0, where `origin - t` is just -t and the anchor pattern is the same. Price, derivatives and weighted time therefore come from the same operations as today. The anchoring every 16 flows also stays, now counted from the first summed flow.

The 100-period zero-coupon example shows the gain. The new search starts at log1p(0.05), about 0.04879. The gap there is ln(100/90) minus 100 times that rate, the mean time is 100, and one step gives ln(100/90)/100, about 0.0010536. The second evaluation finds a step of rounding size and returns expm1 of the rate, about 0.001054. A single payment of 110 one period away, priced at 100, behaves the same way: the first step lands on ln 1.1, which is a yield of 0.10. Today that case first computes the price 55 at a yield of 1.0 twice and 110000 at -0.999 once.

The accepted range has to stay the same. The lower limit is a growth factor of 0.001, which is the present -0.999 times the frequency. The upper limit is a yield of 2 to the power 60, which is where 60 doublings from 1.0 end. For example, 100 due in one period and priced at 200000 gives NaN today, because the price at `lo` is only 100000. In the new loop the first step is moved to the lowest rate, the next step still points below it, and the result is NaN as well.

One degenerate case needs care. A 30/360 rule can count zero days from settlement to the last payment, for instance from the 30th to the 31st of a month. The price is then independent of the yield and the mean time is zero. Today an exactly matching price ends at the guess 0.05, and any other price gives NaN. Starting from the same 0.05 and taking a zero step when the gap is exactly zero keeps the first outcome up to rounding. A nonzero gap divided by zero gives an infinite step, which ends in NaN through the range checks.

The convexity argument assumes amounts that are not negative. Mildly negative coupons still leave the logarithm of the price nearly straight, so the steps should converge there too. Coupons negative enough to make the whole price negative at the starting rate end in NaN, where the bracketed search might find a number. The callers probably refuse negative coupons, but that still has to be checked. The stopping rule accepts a step of at most 1e-10 after applying it. Newton's error is roughly squared at each step, so what remains is down at rounding level even for very long schedules.

Tests should pin round trips: value a position at a known yield, solve from that price, and compare within a small tolerance. They should cover short and long coupon bonds, negative yields, and a zero-coupon bond of several hundred monthly periods. The two NaN limits deserve a case each, as does the zero-day 30/360 case with a matching and a non-matching price. Comparisons with yields from the present solver need a tolerance, since the last digits can move.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <boost/math/tools/roots.hpp>
 
 #include "engine/types/calendar.h"
 
@@ -164,53 +162,114 @@
 
 namespace {
 
-// The flows' discount factors base^-t are computed with one pow at every kAnchorEvery-th
+// sumFlows computes the flows' discount factors with one pow at every kAnchorEvery-th
 // flow; the factors between are the previous one times 1 / base (the flows are a whole
 // period apart). Each multiplication adds at most about one rounding to a factor's
 // relative error, so restarting from an exact power every 16 flows keeps every factor
-// within about 16 ulp of base^-t while a pow per flow cost most of a bond's valuation.
+// within about 16 ulp of its exact power while a pow per flow cost most of a bond's
+// valuation.
 constexpr size_t kAnchorEvery = 16;
 
-}  // namespace
-
-Valuation value(const Position& pos, double yield, int frequency) {
-  const double f = frequency, base = 1 + yield / f, perPeriod = 1 / base;
-  double price = 0, weighted = 0, second = 0, discount = 0;
-  const std::vector<Flow>& flows = pos.flows;
-  for (size_t j = 0; j < flows.size(); ++j) {
+// Sums over discounted payments: the amounts, the amounts times their time t in periods,
+// and the amounts times t * (t + 1).
+struct FlowSums {
+  double amount = 0, weighted = 0, second = 0;
+};
+
+// The sums over the flows from index `first` on, a payment t periods away discounted by
+// base^(origin - t). With origin 0 the amounts are present values; another origin scales
+// all three sums by base^origin.
+FlowSums sumFlows(const std::vector<Flow>& flows, size_t first, double base, double origin) {
+  const double perPeriod = 1 / base;
+  FlowSums sums;
+  double discount = 0;
+  for (size_t j = first; j < flows.size(); ++j) {
     const Flow& flow = flows[j];
     const double t = flow.periods;
-    discount = j % kAnchorEvery == 0 ? std::pow(base, -t) : discount * perPeriod;
+    discount = (j - first) % kAnchorEvery == 0 ? std::pow(base, origin - t) : discount * perPeriod;
     const double pv = (flow.coupon + flow.principal) * discount;
-    price += pv;
-    weighted += pv * t;
-    second += pv * t * (t + 1);
-  }
+    sums.amount += pv;
+    sums.weighted += pv * t;
+    sums.second += pv * t * (t + 1);
+  }
+  return sums;
+}
+
+// The yields solveYield looks among: from the one that shrinks money to this factor each
+// period (-0.999 * frequency) up to kHighestYield.
+constexpr double kLowestGrowth = 0.001;
+constexpr double kHighestYield = 0x1p60;
+// Where the search for a yield starts.
+constexpr double kYieldGuess = 0.05;
+// A Newton step this small is the last one: the error left after it is about its square.
+constexpr double kLastStep = 1e-10;
+// Far more steps than any schedule needs; it only bounds the loop.
+constexpr int kMaxSteps = 200;
+
+// How far the flows' price is from a target at a continuous rate per period, the rate
+// being log(1 + yield / frequency).
+struct PriceGap {
+  double value = 0;     // log(price / target)
+  double meanTime = 0;  // the payments' mean time in periods, weighted by present value
+};
+
+// The gap at `rate`; flows[first] is the first payment of a nonzero amount.
+PriceGap priceGapAt(const std::vector<Flow>& flows, size_t first, double rate, double target) {
+  // Discounting to the payment with the largest factor (the last one under a negative
+  // rate, else the first) keeps that factor at 1, so the sums neither overflow nor vanish
+  // however long the schedule is. The logarithm takes the scale out again.
+  const double origin = rate < 0 ? flows.back().periods : flows[first].periods;
+  const FlowSums sums = sumFlows(flows, first, std::exp(rate), origin);
+  PriceGap gap;
+  gap.value = std::log(sums.amount / target) - rate * origin;
+  gap.meanTime = sums.weighted / sums.amount;
+  return gap;
+}
+
+}  // namespace
+
+Valuation value(const Position& pos, double yield, int frequency) {
+  const double f = frequency, base = 1 + yield / f;
+  const FlowSums sums = sumFlows(pos.flows, 0, base, 0);
   // The time weights' common factors are applied once to the sums.
   Valuation v;
-  v.price = price;
-  v.weightedTime = weighted / f;
-  v.firstDerivative = -weighted / f / base;
-  v.secondDerivative = second / (f * f) / (base * base);
+  v.price = sums.amount;
+  v.weightedTime = sums.weighted / f;
+  v.firstDerivative = -sums.weighted / f / base;
+  v.secondDerivative = sums.second / (f * f) / (base * base);
   return v;
 }
 
 double solveYield(const Position& pos, double dirtyPrice, int frequency) {
   if (!(dirtyPrice > 0) || !std::isfinite(dirtyPrice)) return std::nan("");
-  // The price falls as the yield rises: bracket the root, then Boost's Newton
-  // iteration, which bisects where a step would leave the bracket.
-  double lo = -0.999 * frequency, hi = 1.0;
-  auto priceAt = [&](double y) { return value(pos, y, frequency).price; };
-  for (int i = 0; i < 60 && priceAt(hi) > dirtyPrice; ++i) hi *= 2;
-  if (priceAt(hi) > dirtyPrice || priceAt(lo) < dirtyPrice) return std::nan("");
-  double guess = 0.05 > lo && 0.05 < hi ? 0.05 : (lo + hi) / 2;
-  std::uintmax_t iterations = 200;
-  return boost::math::tools::newton_raphson_iterate(
-      [&](double y) {
-        Valuation v = value(pos, y, frequency);
-        return std::make_pair(v.price - dirtyPrice, v.firstDerivative);
-      },
-      guess, lo, hi, 50, iterations);
+  const std::vector<Flow>& flows = pos.flows;
+  // The dates before maturity on which a zero-coupon bond pays nothing are skipped.
+  size_t first = 0;
+  while (first < flows.size() && flows[first].coupon + flows[first].principal == 0) ++first;
+  if (first == flows.size()) return std::nan("");
+  // Newton's iteration on the logarithm of the price as a function of the continuous rate
+  // per period. That curve falls with slope -meanTime; it is a straight line for a single
+  // payment and convex for several, so a step from anywhere lands at or below the root and
+  // the steps after it climb to the root. No bracket is needed.
+  const double lowest = std::log(kLowestGrowth), highest = std::log1p(kHighestYield / frequency);
+  double rate = std::log1p(kYieldGuess / frequency);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const PriceGap gap = priceGapAt(flows, first, rate, dirtyPrice);
+    // A price already met needs no step; the mean time may be zero then, when a 30/360
+    // rule counts no days up to the last payment.
+    const double step = gap.value == 0 ? 0 : gap.value / gap.meanTime;
+    double next = rate + step;
+    // The root is at or above `next`, so past the highest rate there is none in range.
+    if (!(next <= highest)) return std::nan("");
+    if (next < lowest) {
+      // Even the lowest rate leaves the flows worth less than the price.
+      if (rate == lowest) return std::nan("");
+      next = lowest;
+    }
+    if (std::abs(next - rate) <= kLastStep) return frequency * std::expm1(next);
+    rate = next;
+  }
+  return std::nan("");
 }
 
 }  // namespace vlm::bond
